The checked-read tests run the right-CRC and wrong-CRC comparison only on entries that hold thousands of bytes or more. An entry with no content is missing, and so is a compressed entry whose stream ends before its declared size. Please cover both. An empty entry should get the same verdicts as the other kinds, and a report that never arrives must not pass for its CRC. A stream that ends early should be reported as short whether or not its CRC fits, with the bytes it gave kept. These are the inputs where a CRC check most easily goes wrong unnoticed.

The kinds() table feeds the tests with three entries: a stored one and a compressed one, both made from the 5000-byte small text, and a compressed one made from the large text of 9437307 bytes. All three have content, and all three are packed whole. Nothing in the table represents an entry with zero bytes, and nothing represents a stream that gives less than its entry declares. Both are legal inputs to a reader, and both are places where a CRC check can be skipped or can give the wrong verdict.

The empty entry matters because no window of content ever has to pass for it. If the comparison were tied to the arrival of bytes, an empty entry with a wrong CRC would slip through as ok. The library's contract makes no exception for size zero: a checked read returns crc_mismatch once every byte has gone out and the CRC does not match, and with no content that condition holds at once. So the empty entry belongs in the existing table as one more Kind, where it should get the same right-CRC and wrong-CRC treatment as its neighbours, and not in a separate test that repeats the same steps.

Adding it exposes a weakness in the starting value of computed. The CRC-32 of no bytes is 0, and computed starts at 0. For the three present kinds that is harmless, because their CRCs are not 0. For the empty one, a callback that never delivers a CRC would leave 0 in place, and a comparison with crc_of("") would then succeed by accident. When computed starts at 1, the same missing report leaves 1 against an expected 0, and the comparison fails as it should. The other kinds lose nothing, since the value is probably overwritten before it is compared.

The early end is a different case, because two things can be wrong at once. The contract says that crc_mismatch takes the place of ok, so a short stream stays stream_short whatever CRC the entry carries. I want that precedence pinned in both directions. A CRC that happens to fit the bytes that came must not turn the result into ok, and a CRC that does not fit must not turn it into crc_mismatch.

The input can be tiny and exact. An LZSS group starts with a flag byte, and each set bit marks a literal, so 0xFF followed by "abcdefgh" is a complete group of eight literals. With a declared size of 20, the 9-byte stream gives 8 bytes and then runs out. Neither CRC variant is the CRC of 20 bytes: one is that of the 8 bytes given, the other differs from it in a single bit. In both cases I expect stream_short, the 8 bytes handed to the sink, and crc_of("abcdefgh") from the checked read.

I considered making this another Kind as well, but it does not fit there. A Kind has a single content that the byte count and the extracted file are compared with, and the table is built around a verdict that depends on whether the CRC is right. A short stream has the same verdict for both CRCs, so it would need exceptions in every expectation of a status. A test of its own states the rule more plainly, and raw_stream already builds such an entry.

On the extraction side, the new test runs with one job and with eight and adds a good entry after the short one. It compares the reported status and decoded count of each entry, which are 8 for the short one and 1 for its neighbour. It also compares the whole directory tree, so the short file has to hold exactly the bytes that came, the neighbour has to be written, and no working file may be left over. The overall status is stream_short, as the first failed entry decides it. I take the phrase for that status from status_text, so the test does not depend on its wording.

The comment above Kind lists the ways of writing that the table holds, so it has to mention the entry without content too. The library needs no change, because every expectation here follows from its documented contract.

@@ -27,7 +27,8 @@
 }
 
 // One entry of each way of writing: stored (through the buffer), compressed
-// in one window, and compressed past the size that a second thread writes.
+// in one window, and compressed past the size that a second thread writes;
+// and a stored one without any content, for which no window has to pass.
 struct Kind {
     const char* what;
     TestEntry entry;
@@ -41,6 +42,7 @@
     // windows and has to end on a partial one.
     const std::string small = text(5000), large = text((9 << 20) + 123);
     return {{"stored", stored("s", small), small},
+            {"stored without content", stored("empty", ""), ""},
             {"compressed", compressed("c", small), small},
             {"compressed and written by a second thread", compressed("big", large, 1), large}};
 }
@@ -67,7 +69,8 @@
                 ExtractOptions options;
                 options.jobs = jobs;
                 std::string events;
-                uint32_t computed = 0;
+                // Starts at 1, because 0 is the true CRC of the entry without content.
+                uint32_t computed = 1;
                 // The callback appends to a plain string without a lock. It counts on calls that
                 // come one at a time and in archive order, with eight jobs too, and the exact
                 // comparison below checks that order.
@@ -127,6 +130,47 @@
     }
 }
 
+// A stream that ends early is short first of all: a CRC that fits the bytes it
+// gave does not make it ok, and one that does not fit is no mismatch.
+TEST(Checked, AStreamThatEndsEarlyIsShortWhateverCrcItCarries) {
+    // One group of eight literals, in an entry that declares twenty bytes.
+    const std::string given = "abcdefgh";
+    TestEntry entry = raw_stream("cut", "\xFF" + given, 20);
+    for (bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "CRC of the bytes given" : "another CRC");
+        entry.crc = crc_of(given) ^ (fits ? 0 : 0x00100000u);
+        const std::string image = build_archive({entry, stored("after", "a", crc_of("a"))});
+        std::unique_ptr<Archive> a = Archive::from_memory(image.data(), image.size());
+        ASSERT_TRUE(a);
+        for (int jobs : {1, 8}) {
+            Sandbox box;
+            ExtractOptions options;
+            options.jobs = jobs;
+            std::string events;
+            options.on_entry = [&](const Entry& e, const EntryResult& r) {
+                events += e.path + ": " + status_text(r.status) + " " + std::to_string(r.decoded) + "\n";
+            };
+            EXPECT_EQ(extract(*a, box.root(), options), Status::stream_short);
+            EXPECT_EQ(events, std::string("cut: ") + status_text(Status::stream_short) +
+                                  " 8\nafter: ok 1\n");
+            const std::map<std::string, std::string> expected = {{"cut", given}, {"after", "a"}};
+            EXPECT_EQ(box.tree(), expected) << "the bytes that came stay";
+        }
+        a->for_each_entry([&](const Entry& e) {
+            uint32_t crc = 1;
+            std::string out;
+            const Sink sink = [&](const unsigned char* data, size_t size) {
+                out.append(reinterpret_cast<const char*>(data), size);
+                return true;
+            };
+            EXPECT_EQ(a->read_checked(e, sink, &crc), Status::stream_short);
+            EXPECT_EQ(out, given);
+            EXPECT_EQ(crc, crc_of(given));
+            return false;
+        });
+    }
+}
+
 TEST(Checked, AnExtractionThatDoesNotCheckTakesTheBytesAsTheyAre) {
     const std::string image =
         build_archive({stored("s", "stored", 0x1111), compressed("c", text(4000))});
